When the forklift is stopped by something, the contact it reports can be wrong or empty. If the step that slides along an obstacle returns a hit without an actor, the contact goes out at whatever point that hit holds, sometimes with no actor at all, even though the obstacle was already found. A blocking overlap or a tine hit that has no actor can also hide a later one that does. Contact feedback should get the actual obstacle and a sensible point whenever one can be found. How far the forklift moves and how it loses speed in the slide should stay as they are.

The problem sits between detecting a blocked move and reporting it. In the sliding branch of Tick, the code runs the step, takes `Result.Hit.GetActor()` if there is one, and otherwise keeps `J`, the actor the tines found. It then calls `HandleContactHit` with `Result.Hit.ImpactPoint` in every case. If the step returns a hit that was never filled in, that point is only the default value of an `FHitResult`, probably the zero vector.

An empty hit is possible because of how the placement check works. The step calls `CheckForkliftPlacement` with an `OutHit` pointer. In the tine part of that check, `OutHit` is written only when one of the two tine sweeps hits something, yet the function returns false either way. A pose can therefore be refused with nothing filled in. I assume `MoveVehicleStep` hands that empty hit through in its result, and this should be checked in its source.

Take `T` at (5004, -2000, 91) and `Heading` at (1, 0, 0), with the tines overlapping a rack and the step returning an empty hit. At present the rack is reported at the default point, probably (0, 0, 0), which is some 54 metres away. With the new lines it is reported at (5204, -2000, 91), in front of the forklift at the tines. Any feedback that is placed at the contact point then appears where the driver sees the collision.

The second half of the problem is a missing actor. When `J` is null and the step's hit has no actor, the report goes out with a null actor, even if the earlier body sweep recorded in `BodyHit` found one. That sweep's result is still in scope, so dropping it is plain loss of information. I keep the step's own hit as the first choice, because it describes the contact most directly, and fall back only when it names no actor.

The fallback order is `J`, then the actor of the body sweep, then an actor that the body box overlaps at the refused pose. `J` comes first because it is already the actor reported today when the step names none, so that choice does not change. What changes is its point: the impact point of a hit without an actor says nothing reliable about `J`, so I use the spot 200 cm along `Heading` from `T`. The pallet branch already uses this point for whatever `J` found, and a named constant, `TineContactReach`, keeps the two in step.

If no actor can be named at all, a report still goes out, as it does now. A blocking hit from the step keeps its own impact point. Otherwise the point is that of the body sweep when that sweep was blocked, and `T` when it was not. A blocker without an owner therefore still gives a contact close to the vehicle instead of one at the default point.

The pallet branch has a related flaw in its overlap loop. It skips overlaps that do not block, but it reports the first blocking one and breaks, even when `GetActor()` returns null. Suppose the first blocking overlap has no actor and the second belongs to a pallet. Today `HandleContactHit` receives null and `BodyVelocity`, because `IsPallet` is false for null. With the new lines it receives the pallet and `PushVelocity`, which is what a met pallet is supposed to get.

Both branches need the same search, so I put it in one helper, `FindBlockingActor`, in the anonymous namespace. It takes the ignore set and the scratch array as arguments, because those belong to the forklift and a free function cannot reach them itself. Making it a member would mean changing the class declaration, which this work does not need. In the pallet branch I call `HandleContactHit` without first testing the returned actor. That call is reached only after the pose has been found blocked, so a blocker exists even when it has no name, and such a contact still goes out with a null actor at `T`, as today.

The tine sweeps in `CheckForkliftPlacement` have the same weakness. The loop stops at the first tine whose sweep hits anything. If `TineLeft` hits something without an actor and `TineRight` hits a rack, only the left tine's hit is stored and the rack is lost. I collect the result in a local hit, let a hit with an actor replace one without, and stop as soon as an actor is named. When neither hit has an actor, the first one still stands, and when neither sweep hits, `OutHit` is left untouched as before.

I considered filling `OutHit` for every refused pose instead, which would make the fallback in Tick unnecessary. The step function probably uses the hit's normal to decide how to slide, so inventing a hit where none was swept could change the movement itself. Resolving the contact after the step has finished avoids that. The speed line after the report still reads `Result.MovedDistance` and `Result.ImpactFactor`, and neither depends on the contact I choose.

The movement is not untouched in every conceivable case, though. When the two tines disagree as described, the step now receives the hit that has an actor, and its normal may differ from the other one. I accept this because the pose was refused on account of an actor, so that hit describes the obstacle better. The boolean returned by the placement check is the same in all cases. The more visible effect is that contact handling now sometimes gets an actor where it used to get null, so it may react to contacts that it probably ignored before.

Tests should pin down what is reported rather than how it is found. One case should refuse a pose by tine overlap with no sweep hit and expect the obstacle with a point near the forks. Another should place a blocking primitive without an actor ahead of a pallet in the overlap results and expect the pallet. A third should give `CheckForkliftPlacement` a null `OutHit`, which must still work and return false for a blocked tine pose. A step whose hit already has an actor should report that actor and that impact point, just as it does today.

@@ -36,11 +36,34 @@
 constexpr float WheelRollPerCm = 1.6370223f;          // degrees per cm for a 35 cm wheel radius
 constexpr float WallFriction = 0.38f;
 constexpr float ReleasedPalletClearSquared = 320.f * 320.f;
+constexpr float TineContactReach = 200.f;             // cm ahead of the origin where a contact of the tines is reported
 
 // Rotation about the model's Y axis: positive tilts the mast top forward and the fork tips down.
 FQuat MastTiltQuat(float Degrees)
 {
     return FQuat(FVector(0, 1, 0), FMath::DegreesToRadians(Degrees));
+}
+
+// What a blocked move ran into: its actor, null when none can be named, and the world point to report.
+struct FBlockedContact
+{
+    AActor* Actor = nullptr;
+    FVector Point;
+};
+
+// The actor of the first blocking overlap of Shape at a pose that has one. Blocking overlaps without an actor are
+// passed over; null when none of them names an actor.
+AActor* FindBlockingActor(const UWorld* World, const FVector& Location, const FQuat& Rotation, const FCollisionShape& Shape,
+                          const FCollisionQueryParams& Params, TArray<FOverlapResult>& Scratch)
+{
+    Scratch.Reset();
+    World->OverlapMultiByChannel(Scratch, Location, Rotation, ECC_Pawn, Shape, Params);
+    for (const FOverlapResult& O : Scratch)
+    {
+        AActor* A = O.GetActor();
+        if (O.bBlockingHit && A) return A;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,8 +196,20 @@
             this, T - L0, YawDelta, Dt, WallFriction,
             [this](const FVector& Location, const FQuat& Rotation, FHitResult* OutHit) { return CheckForkliftPlacement(Location, Rotation, OutHit); },
             0.f);
-        if (AActor* HitActor = Result.Hit.GetActor()) J = HitActor;
-        HandleContactHit(this, J, BodyVelocity, Result.Hit.ImpactPoint);
+        // The step's own hit is the contact. A step can be refused without one, or by a hit that names no actor:
+        // then report what blocked the way to T, the tines' find first, at a point that belongs to it.
+        FBlockedContact Contact{Result.Hit.GetActor(), Result.Hit.ImpactPoint};
+        if (!Contact.Actor)
+        {
+            if (!Result.Hit.bBlockingHit) Contact.Point = bBodyBlocked ? BodyHit.ImpactPoint : T;
+            if (J)
+                Contact = {J, T + Heading * TineContactReach};
+            else if (bBodyBlocked && BodyHit.GetActor())
+                Contact = {BodyHit.GetActor(), BodyHit.ImpactPoint};
+            else if (AActor* Inside = FindBlockingActor(World, T, Q1, BodyShape, BodyIgnoreSet(), OverlapScratch))
+                Contact = {Inside, T};
+        }
+        HandleContactHit(this, Contact.Actor, BodyVelocity, Contact.Point);
         Speed = FMath::FStepTo(Speed, 0.f, Dt * (Result.MovedDistance < 0.01f ? 900.f : 30.f + 65.f * Result.ImpactFactor));
     }
     else
@@ -182,7 +217,7 @@
         // Nothing has moved since J was found, so the tines' second look would find the same actor.
         if (AActor* W = J)
         {
-            HandleContactHit(this, W, IsPallet(W) ? PushVelocity : BodyVelocity, T + Heading * 200.0);
+            HandleContactHit(this, W, IsPallet(W) ? PushVelocity : BodyVelocity, T + Heading * TineContactReach);
             Speed = 0.f;
             T = L0;
             R1 = R0;
@@ -210,15 +245,9 @@
             }
             else
             {
-                OverlapScratch.Reset();
-                World->OverlapMultiByChannel(OverlapScratch, T, Q1, ECC_Pawn, BodyShape, BodyIgnoreSet());
-                for (const FOverlapResult& O : OverlapScratch)
-                {
-                    if (!O.bBlockingHit) continue;
-                    AActor* HitActor = O.GetActor();
-                    HandleContactHit(this, HitActor, IsPallet(HitActor) ? PushVelocity : BodyVelocity, T);
-                    break;
-                }
+                // The pose was just found blocked, so there is a contact to report even when no actor can be named.
+                AActor* HitActor = FindBlockingActor(World, T, Q1, BodyShape, BodyIgnoreSet(), OverlapScratch);
+                HandleContactHit(this, HitActor, IsPallet(HitActor) ? PushVelocity : BodyVelocity, T);
             }
             Speed = 0.f;
         }
@@ -313,21 +342,25 @@
 
     if (SweepAgainstPallets(Location, Rotation, ForkHeight, MastTilt, true))
     {
-        // Report what the tines would run into on their way to the candidate pose.
+        // Report what the tines would run into on their way to the candidate pose. An actor refused the pose, so a hit
+        // that names one goes before a hit that does not, whichever tine it comes from.
         const FTransform Candidate(Rotation, Location);
         const FTransform Current = GetActorTransform();
         const FCollisionShape Shape = FCollisionShape::MakeBox(TineExtent);
+        FHitResult Reported;
+        bool bReported = false;
         for (const UBoxComponent* Tine : {TineLeft, TineRight})
         {
             const FTransform& From = Tine->GetComponentTransform();
             const FTransform To = From.GetRelativeTransform(Current) * Candidate;
             FHitResult TineHit;
-            if (World->SweepSingleByChannel(TineHit, From.GetLocation(), To.GetLocation(), To.GetRotation(), ECC_Pawn, Shape, BodyIgnoreSet()))
-            {
-                if (OutHit) *OutHit = TineHit;
-                break;
-            }
-        }
+            if (!World->SweepSingleByChannel(TineHit, From.GetLocation(), To.GetLocation(), To.GetRotation(), ECC_Pawn, Shape, BodyIgnoreSet()))
+                continue;
+            if (!bReported || TineHit.GetActor()) Reported = TineHit;
+            bReported = true;
+            if (Reported.GetActor()) break;
+        }
+        if (OutHit && bReported) *OutHit = Reported;
         return false;
     }
 
